The tests for write_payload_file check that a replaced file keeps its permission bits only in the symbolic-link test, and only for 0640. A umask of 022 does not alter that mode, so a writer that lets the umask trim the old bits would still pass. The table of successful writes and the oversized write that fails say nothing about permissions.

Let a table case state the old file's mode, and cover private, executable and world-writable files. Check the bits after the oversized failure too, including when that write goes through a link.

The contract of write_payload_file says that new content goes to a temporary file beside the target, which is then renamed over it, and that a replaced file keeps its permission bits. Because the rename puts a different file in place, the bits survive only if the writer copies them on purpose. That is easy to break in a later rewrite without disturbing a single content check, so the tests should hold it down firmly.

The table-driven test WritesExactlyTheBytes writes the old content when there is any, calls write_payload_file, and compares the content and the folder listing. It never looks at the mode, and WriteCase ends with tree_after, so a case has no way to ask for one. The link test does look, but it expects the single value 0640. The oversized write compares the error text, the old content and the listing, and it also leaves the mode alone.

The value 0640 is weaker than it seems. Suppose the writer passed the old mode to open when it creates the temporary file and did nothing more. Under a umask of 022 the system clears the write bits for group and others, and 0640 has neither of them set, so the result is still 0640 and the check passes. With an old mode of 0666 the same writer would produce 0644, which is a visible loss. A mode with bits inside the umask is therefore the case that really pins the promise.

I put the mode into the table rather than writing a separate test for each value. The cases already share the steps that matter, namely preparing the old file, writing and comparing, and a mode is one more property of the old file. A new last member of WriteCase, old_mode, has a default of zero, so the present cases keep their initialisers exactly as they are. Zero means that the file keeps whatever bits write_file gave it. Nobody would sensibly want a replaced file with no permissions at all in this table, so I lose nothing by reserving that value, and I avoid bringing in std::optional for it.

The comparison itself should not depend on old_mode. After preparing the old file I read its bits, and after the write I compare against what I read. That way the existing replacement case, where a long text gives way to "new", gains a permission check too, whatever umask the test process runs under. A case without old content has nothing to preserve, so it makes no claim about the mode of a newly created file. The contract does not state that mode, and I do not want to fix it by accident.

Three modes are enough. The first is 0600, where a writer that creates the replacement with ordinary defaults would open a private file to other readers. The second is 0755, where the same writer would drop the execute bits. The third is 0666, for the umask reason above. I leave read-only files out: whether a file without write permission may be replaced is a separate question that the contract does not spell out, and a test should not settle it in passing.

Take the 0666 case as an example, with old content "old" and new content "new". Under the present lines the closest case can only compare "new" and the listing {"clip.bin"}, so a writer that leaves 0644 behind passes. Under the new lines bits_before is 0666, and a result of 0644 fails the comparison. A correct writer gives 0666 on both sides and passes.

Reading the bits now happens in several tests, so a small helper, permission_bits, is worth having. It calls stat, records a failure with the path if that call does not succeed, and masks the mode with 07777, the same mask the link test uses today. Because stat follows links, the helper reports the mode of the file behind a link, which is the one that matters here. The link test can use it in place of its own stat block and still expects 0640. The stat check becomes non-fatal there, because a helper that returns a value cannot use ASSERT_EQ, but a failed stat still fails the test.

The failure side needs the same attention. A write that fails must leave the previous file as it was, and its mode is part of that. A writer that changed the target's mode before finishing the temporary file would pass the present checks, since the text "the previous video" would still be there. Setting 0640 before the oversized write and expecting 0640 afterwards closes that gap.

A failed write through a link deserves its own test, because two promises meet there: the link is followed, and a failure changes nothing. The setup mirrors the existing one, with 256 KiB of content against a limit of 64 KiB, and the same error text is expected. Afterwards the link must still be a link to real.mp4, the real file must hold its old text with mode 0640, and the listing must contain just those two names. A temporary file left beside the real file would show up in that listing.

As in the existing failure test, the result is declared outside the block that lowers the limit, so the limit is lifted before any file is inspected. The chmod calls are asserted, because a comparison after a failed chmod would prove little. In the table test that assertion sits inside braces, which keeps the macro clear of dangling-else warnings.

Nothing outside the tests has to change, since each expectation follows from the documented contract. The one point I take on trust is that the writer applies the old mode explicitly after creating its temporary file. It probably does, because the contract promises the bits without mentioning the umask, and the 0666 case is the one that would reveal otherwise. The opening comment should also mention permission bits, so that a reader knows what the successful writes establish.

@@ -2,9 +2,9 @@
  * Runs write_payload_file in scratch folders and compares the bytes, the error text and the
  * listing of the whole folder afterwards, so a leftover temporary file fails a test just as wrong
  * content does. Successful writes come first, as a table of cases and a write through a symbolic
- * link. The failures then use a lowered file-size limit, a folder in place of the target and a
- * plain file in place of a parent folder, and each checks that what stood there before is
- * unchanged.
+ * link, and a replaced file must keep its permission bits in both. The failures then use a lowered
+ * file-size limit, a folder in place of the target and a plain file in place of a parent folder,
+ * and each checks that what stood there before is unchanged.
  */
 #include "commands/write_payload_file.h"
 
@@ -46,7 +46,17 @@
     // The complete listing, folders included: writing a/b/clip.bin must give a, a/b and
     // a/b/clip.bin.
     std::set<std::string> tree_after;
+    // Set on the old file before the write. Zero leaves it with the bits that write_file gave it.
+    mode_t old_mode = 0;
 };
+
+// The permission bits of the file at path. A link is followed, so the bits are those of the file
+// behind it.
+mode_t permission_bits(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+    return st.st_mode & 07777;
+}
 
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
 
@@ -56,11 +66,22 @@
     const WriteCase& c = GetParam();
     TempDir dir;
     const fs::path target = dir / c.target;
-    if (c.old_content != nullptr) write_file(target, c.old_content);
+    mode_t bits_before = 0;
+    if (c.old_content != nullptr) {
+        write_file(target, c.old_content);
+        if (c.old_mode != 0) {
+            ASSERT_EQ(::chmod(target.c_str(), c.old_mode), 0);
+        }
+        bits_before = permission_bits(target);
+    }
 
     const auto written = write_payload_file(target, as_bytes(c.new_content));
     ASSERT_TRUE(written.ok()) << written.error();
     EXPECT_EQ(read_file(target), c.new_content);
+    // The mode of a newly created file is left open; only a replaced file has bits to keep.
+    if (c.old_content != nullptr) {
+        EXPECT_EQ(permission_bits(target), bits_before);
+    }
     EXPECT_EQ(list_tree(dir.path()), c.tree_after);
 }
 
@@ -74,6 +95,13 @@
                   {"a", "a/b", "a/b/clip.bin"}},
         WriteCase{"longer_file_replaced_by_shorter", "clip.bin", "an older and longer content",
                   "new", {"clip.bin"}},
+        // Under a umask of 022 a new file gets 0644, which differs from all three modes here. The
+        // last one also catches a write that only passes the old mode to open, where the umask
+        // would cut 0666 down to 0644.
+        WriteCase{"private_file_stays_private", "clip.bin", "old", "new", {"clip.bin"}, 0600},
+        WriteCase{"executable_file_stays_executable", "clip.bin", "old", "new", {"clip.bin"},
+                  0755},
+        WriteCase{"bits_not_cut_by_the_umask", "clip.bin", "old", "new", {"clip.bin"}, 0666},
         WriteCase{"empty_content", "empty.bin", "was not empty", "", {"empty.bin"}}),
     [](const ::testing::TestParamInfo<WriteCase>& param_info) {
         return std::string(param_info.param.name);
@@ -95,9 +123,7 @@
     // A rename onto the link's own path would put a regular file here and leave "old" in real.txt.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(read_file(real), "new content");
-    struct stat st {};
-    ASSERT_EQ(::stat(real.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(permission_bits(real), 0640u);
     EXPECT_EQ(list_tree(dir.path()), (std::set<std::string>{"real.txt", "link.txt"}));
 }
 
@@ -133,6 +159,7 @@
     TempDir dir;
     const fs::path target = dir / "video.mp4";
     write_file(target, "the previous video");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     const std::string big(256 * 1024, 'x');
 
     // Declared outside the block so that the process-wide limit is lifted again before the result
@@ -146,7 +173,33 @@
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error(), "Failed to write file: File too large (os error 27)");
     EXPECT_EQ(read_file(target), "the previous video");
+    EXPECT_EQ(permission_bits(target), 0640u);
     EXPECT_EQ(list_tree(dir.path()), std::set<std::string>{"video.mp4"});
+}
+
+TEST(SaveWritePayloadFileFailure, FailedWriteThroughALinkLeavesLinkAndFileIntact) {
+    TempDir dir;
+    const fs::path real = dir / "real.mp4";
+    const fs::path link = dir / "link.mp4";
+    write_file(real, "the previous video");
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+    fs::create_symlink("real.mp4", link);
+    const std::string big(256 * 1024, 'x');
+
+    // Outside the block for the same reason as above: the limit is lifted before the checks.
+    Result<void> written;
+    {
+        FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.ok());
+        written = write_payload_file(link, as_bytes(big));
+    }
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error(), "Failed to write file: File too large (os error 27)");
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "real.mp4");
+    EXPECT_EQ(read_file(real), "the previous video");
+    EXPECT_EQ(permission_bits(real), 0640u);
+    EXPECT_EQ(list_tree(dir.path()), (std::set<std::string>{"real.mp4", "link.mp4"}));
 }
 
 TEST(SaveWritePayloadFileFailure, TargetThatIsAFolderStaysAsItWas) {
